Setting a pan on streamed music has no audible effect. The value is accepted and stored, but the music goes on sounding at full level on both sides, while the same call on an effect is heard. The sound interface makes no exception for music, so a caller cannot tell that the request was dropped.

Music should follow its pan by the same decibel rule as effects, whether the pan is set before the music starts or while it sounds. A change during playback should not click, and centred music should sound as it does today.

The gap is in setPan. It clamps the value into s->pan and then returns early when the sound is a stream, under a comment saying that music has no channel of its own to pan. The loop below that return applies the pan to the buffers' channels, so only effects reach it. For music, the stored number has no audible result.

The cause is the shape of Mixer. It offers setPanning(channel, left, right) for numbered channels, but for controlling music it has only playMusic, pause, resume, halt and setMusicVolume. The volume is one number for both sides, so no call exists that could carry a left and a right level for the piece. The Audio interface describes setPan as hundredths of a decibel taken off the far side and mentions no exception for streams.

The obvious solution is a setMusicPanning call on the mixer, but that means a new declaration in its header, and this work should stay within the sound piece. The other route is already open: Music is an abstract class with duration, read and rewind, and Mixer::playMusic takes any shared_ptr<Music>. A class that wraps the opened piece and scales the samples in read therefore pans the music without the mixer knowing.

I also consider playing panned music on an ordinary channel, which already has levels. That would need the whole piece decoded into a Pcm first, and the mixer refuses to decode sounds longer than ten minutes whole. It would also give up the reason the stream flag exists, so I reject it.

The wrapper is PannedMusic. It holds the piece that openMusic returns and forwards duration and rewind unchanged, so the length used for musicRemaining_ in playMusic is the same as before. Its read asks the source for frames, scales only the frames that really came back, and returns the source's count. A short read at the end of the piece still looks like the end to the mixer.

The levels come from panLevels, the function whose contract already covers effects: full on the near side and reduced on the far side, each from 0 to 255. Using it keeps one decibel rule for both kinds of sound. The scaling is sample * level / 255, so a level of 255 returns the sample exactly, and a 16-bit sample times 255 fits easily in an int.

Take a pan of 600, which is 6 dB off the left side. The left level is 128 and the right level is 255. A left sample of 10000 reaches the mixer as 10000 today, whatever the pan. With the wrapper it becomes 10000 * 128 / 255, which is 5019, while a right sample of 10000 stays 10000. At a pan of -10000 the right level rounds to 0, so the right side is silent once it has settled there.

A level that jumps in the middle of a sustained note can be heard as a click, and music is far more likely than a short effect to be sounding when its pan changes. I therefore let each side move by one level per frame. Going from 255 to 128 takes 127 frames, about 2.9 ms at 44100 Hz, and the widest possible move takes 255 frames, under 6 ms. In the first frame after the change to 600, the left sample of 10000 becomes 10000 * 254 / 255, which is 9960.

The same glide would be wrong at the start of a piece. If a caller sets the pan and then plays, the opening frames should already have that pan instead of sliding from wherever the levels last stood. playMusic therefore calls begin just before handing the piece to the mixer, and the next read jumps straight to the target. The path that resumes a stopped piece returns before that point, so a pan changed while the music was stopped glides in over its first few milliseconds.

Threads need care, because the mixer header says that mixing happens on the device's thread while setPan is called from the game's thread. I keep the pan itself in one atomic integer and derive both levels from it inside read. Two separate atomic levels could be observed half updated, with the new left and the old right. The current levels belong to GlidingLevel objects that only read touches, so they need no protection of their own.

The order inside read matters in one case, when the same piece is restarted while it still sounds. read takes the starting mark before it loads the pan. If it sees the mark, it also sees any pan stored before begin, so it cannot jump to an outdated value. If the old playback consumes the mark just before the restart, the levels already stand at the right target and the restart is still correct.

Centred music is probably the usual case, so read returns early when both targets are 255 and both current levels rest there. The samples then pass through untouched. If the pan goes back to 0 while the piece sounds, the second half of that test keeps the loop running until the levels have climbed back to 255.

When the device did not open, a loaded stream has no music object, because loadSound creates one only inside its open_ branch. setPan therefore checks s->music before forwarding the value and still stores the clamped pan, as it does now. An openMusic failure must also still make loadSound return kNone, so I check the opened piece before wrapping it. In frame-clocked headless runs the device stays paused, so read is probably never called there and those runs should play as before.

A test can pin down that setPan on playing music leaves isPlaying and musicVolume as they were, and that the music still plays to its end and loops. The mixed samples are not reachable through SdlAudioBase, so checking the levels themselves would take an output that records what the device receives. The values worth checking there are the 5019 above, an exact pass-through at pan 0, and a first frame that already has the pan set before play.

@@ -3,12 +3,13 @@
 // plays on a mixer channel of our choosing, remembered as (channel,
 // generation) so that a buffer whose sound ended never touches the channel
 // once another sound reuses it. Music (the `stream` flag) is decoded while it
-// plays.
+// plays, and its samples take the levels of its pan as they are decoded.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -41,6 +42,72 @@
 // Sample frames left of a looping sound, or of one whose length is unknown.
 constexpr std::uint64_t kForever = ~std::uint64_t{0};
 
+// One side's level (0..255) of music as it sounds. It moves towards a new
+// level by one a frame: the widest change takes 255 frames, under 6 ms, and
+// is not heard as the click that a jump in the middle of a note would be.
+class GlidingLevel {
+ public:
+  void jumpTo(int level) { level_ = level; }
+  bool restsAt(int level) const { return level_ == level; }
+
+  // The next sample of this side, its level one step nearer to `target`.
+  std::int16_t apply(std::int16_t sample, int target) {
+    if (level_ < target)
+      ++level_;
+    else if (level_ > target)
+      --level_;
+    return static_cast<std::int16_t>(sample * level_ / 255);
+  }
+
+ private:
+  int level_ = 255;
+};
+
+// A piece of music with a pan of its own. The mixer gives music a volume but
+// no left and right levels, so the decoded samples take them here, on their
+// way to the mixer. read() runs on the device's thread, setPan() and begin()
+// on the game's.
+class PannedMusic final : public Music {
+ public:
+  explicit PannedMusic(std::shared_ptr<Music> source) : source_(std::move(source)) {}
+
+  double duration() const override { return source_->duration(); }
+  bool rewind() override { return source_->rewind(); }
+
+  int read(std::int16_t* out, int frames) override {
+    const int got = source_->read(out, frames);
+    // The mark is taken before the pan is loaded, so that a jump never goes
+    // to a pan older than the one set before begin().
+    const bool jump = starting_.exchange(false);
+    std::uint8_t left = 255, right = 255;
+    panLevels(pan_.load(), left, right);
+    if (jump) {
+      left_.jumpTo(left);
+      right_.jumpTo(right);
+    }
+    // Centred music passes through untouched.
+    if (left == 255 && right == 255 && left_.restsAt(255) && right_.restsAt(255)) return got;
+    for (int i = 0; i < got; ++i) {
+      out[2 * i] = left_.apply(out[2 * i], left);
+      out[2 * i + 1] = right_.apply(out[2 * i + 1], right);
+    }
+    return got;
+  }
+
+  // -10000..10000, as panLevels() takes it; sounding music glides there.
+  void setPan(int pan) { pan_.store(pan); }
+  // To call before the piece starts from the top: its first frame then has
+  // the pan already, with no glide from the levels it last sounded at.
+  void begin() { starting_.store(true); }
+
+ private:
+  std::shared_ptr<Music> source_;
+  // One value for both sides, so that read() never sees half a change.
+  std::atomic<int> pan_{0};
+  std::atomic<bool> starting_{true};
+  GlidingLevel left_, right_;  // touched by read() only
+};
+
 struct Buffer {
   int channel = -1;
   std::uint32_t generation = 0;
@@ -53,7 +120,7 @@
   std::string path;
   bool stream = false;
   std::shared_ptr<const Pcm> chunk;  // effects
-  std::shared_ptr<Music> music;      // streamed music
+  std::shared_ptr<PannedMusic> music;  // streamed music; null without a device
   std::vector<Buffer> buffers;
   int last = -1;  // the buffer started most recently; -1 before the first play
   int volume = 255;
@@ -116,8 +183,9 @@
       if (stream) {
         SDL_RWops* rw = openAssetRW(path);
         if (!rw) return kNone;
-        s->music = openMusic(rw);
-        if (!s->music) return kNone;
+        std::shared_ptr<Music> piece = openMusic(rw);
+        if (!piece) return kNone;
+        s->music = std::make_shared<PannedMusic>(std::move(piece));
       } else {
         SDL_RWops* rw = openAssetRW(path);
         if (!rw) return kNone;
@@ -252,7 +320,9 @@
     Sound* s = find(h);
     if (!s) return;
     s->pan = std::clamp(pan, -10000, 10000);
-    // Music has no channel of its own to pan.
+    // Music has no channel of its own to pan: the piece pans its samples, now
+    // if it sounds and from its first frame if it is played later.
+    if (s->music) s->music->setPan(s->pan);
     if (!open_ || s->stream) return;
     for (auto& b : s->buffers)
       if (owns(h, b) && mixer_.playing(b.channel)) applyPan(b.channel, s->pan);
@@ -389,6 +459,8 @@
       return true;
     }
     mixer_.setMusicVolume(mixerVolume(s.volume));
+    // Before the mixer has the piece: its thread may read at once.
+    s.music->begin();
     if (!mixer_.playMusic(s.music, loop)) return false;
     const double seconds = loop ? -1.0 : s.music->duration();
     musicRemaining_ = seconds > 0 ? static_cast<std::uint64_t>(std::llround(seconds * kMixerRate)) : kForever;
